The layout tests only count the records that kxSetup hands to its callback, so records that arrive in the wrong order or with wrong values would go unnoticed. They should also cover a layout of several windows, so that tool windows are reopened as the user left them.

The comment at the top says that kxSetup finds and reads a file by itself and hands each record to a callback that the test counts. A count says little about the hand-over. If a file holds records of types 33, 0 and 18 and the callback receives them as 0, 18 and 33, the count is still 3. The same holds if all three arrive with Left set to 0. Yet kxSetup promises to hand on its records in file order, and whoever reopens the windows depends on the values in them.

I want a separate test for this instead of more data rows beside the count. The neighbouring check on setup.Path() speaks of what is or is not at the layout's path, which is a different question from what the records contain. The new test puts three records through LayoutFile::Format(), stores the text at the path that LayoutFile::PathFor() gives for the current user, and lets the callback append describe() of each record to a list. That one list shows number, order and values together, and a mismatch prints as readable text.

The types 33, 0 and 18 are in neither ascending nor descending order, so a sorted hand-over fails the comparison, and so does a reversed one. The first record carries the name "/home/u/a, b.tcl", whose comma and blank must survive the reading, and the last has a Left of -15. For them the list must hold "33 600 480 6168 5856 [/home/u/a, b.tcl]" first and "18 -15 30 5664 1848 []" last. I write the expected strings out instead of building them from the same records, so that a fault in describe() cannot hide on both sides.

The program folder is a global setting, so the test resets it right after constructing kxSetup and before the comparison, which leaves the function when it fails. The comment at the top has to change too, because the callback then lists records in one test as well as counting them.

@@ -2,7 +2,7 @@
  * Checks the layout file in two stages, without a window. First LayoutFile::Format() and Parse()
  * are taken as plain text functions, for exact output, a round trip and damaged input. Then
  * kxSetup finds and reads a file by itself, from the folder given to ProgramFolder and the name of
- * the current user, and hands each record to a callback that the test counts. The user's data
+ * the current user, and hands each record to a callback, which counts or lists it. The user's data
  * folder is replaced by an empty one before the first test, as kxSetup could otherwise find a
  * layout there. The last tests cover the user name as part of the path.
  */
@@ -217,6 +217,27 @@
         QCOMPARE(setup.Path(), kind == "none" ? QString() : path);
     }
 
+    // The types are out of order on purpose: a sorted or reversed hand-over must show.
+    void layoutHandsOnItsRecordsInFileOrder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Records records{record(33, 600, 480, 6168, 5856, "/home/u/a, b.tcl"),
+                              record(0, 120, 120, 5500, 4101), record(18, -15, 30, 5664, 1848)};
+        QFile file(LayoutFile::PathFor(folder.path(), *UserName::Current()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(LayoutFile::Format(records, 2460).toUtf8());
+        file.close();
+
+        ProgramFolder::SetPath(folder.path());
+        QStringList got;
+        const kxSetup setup([&](const std::shared_ptr<kxWindow> &r) { got << describe(*r); });
+        ProgramFolder::SetPath(QString());
+        const QStringList expected{"33 600 480 6168 5856 [/home/u/a, b.tcl]",
+                                   "0 120 120 5500 4101 []", "18 -15 30 5664 1848 []"};
+        QCOMPARE(got, expected);
+    }
+
     // The name becomes a file name inside a folder, so separators and the two dot names, which
     // would lead elsewhere, give no value.
     void userNameMustBeAPlainFileName_data()
